On a file system without hard links, `LinkOrCopyFile` falls back to a copy, and that copy does not behave like the link it replaces. A link fails when the new name is already taken, but the copy silently overwrites the file there. A link also never leaves half a file, while a copy that breaks off partway stays under the new name. Make the copy fail, with a logged error, when the new name exists or cannot be checked, and make it clean up its unfinished file after a failed write. `WriteToFile` should behave as it does today.

`LinkOrCopyFile` first asks the file system for a hard link. If that fails with an error that `linksUnsupported` accepts, the function reads the source and passes its text to `WriteToFile` under the new name. A caller gets `true` in both cases and has no way of knowing which route was taken. The two routes should therefore give the same guarantees, and at present they differ in two ways.

The first difference is the occupied name. The contract in the header says that the second name must not exist yet, and `link` enforces this by failing with `EEXIST`. The copy route has no such check. It goes directly from `readFile` to `WriteToFile`, and `openForWrite` is declared to replace whatever is at the path. The same mistake by a caller is therefore reported on one device and destroys a file on another.

The second difference is what a failure leaves behind. `WriteToFile` opens the file, writes, syncs and closes, and returns `false` at the first error. `OpenFile` makes sure that the handle is closed on those paths, but it does nothing about the file itself. After a failed `write` or `sync`, the new name can hold a truncated copy, which a later existence check would accept as a file.

Take a data folder `data` where `a` holds `abc`, `b` holds `old`, and `link` fails with `EPERM`. Today `LinkOrCopyFile("a", "b")` returns `true` and `data/b` holds `abc`, so `old` is lost. With the new check the call returns `false`, `data/b` still holds `old`, and the log line starts with `Failed to copy file from data/a to data/b with exception`, followed by the message of `std::errc::file_exists`.

Now take the same folder without `b`, and let `write` store only `ab` before it fails with `ENOSPC`. Today the call returns `false` and `data/b` remains with `ab` in it. In the new version the call still returns `false` and still logs `Failed to write to data/b` with the same error, but the handle is closed and `data/b` is then removed. The folder is as it was before the call, which is also what a failed link leaves.

The two fixes belong together. If the copy only gained the existence check, a truncated file from one failed attempt would make the next attempt fail because the name is taken. The removal is itself best effort, so a leftover can still survive when `remove` fails too. The save code already deletes its temporary backup name quietly before it calls `LinkOrCopyFile`, so it gets another chance to clear such a leftover.

For the removal I considered calling `DeleteQuietly(newFileName)` whenever `WriteToFile` returns `false`. That would be short, but `false` also covers a failed `openForWrite`, where this call has probably created nothing, and removing whatever is at the name would then be wrong. `OpenFile` exists only once the open has succeeded, and it already runs on every way out of a write. It is the right owner for the decision, provided that it knows the path and whether the file was completed.

The order inside the destructor matters. The handle has to be closed before the removal, because some systems refuse to remove an open file. A failed close needs care as well: `close()` resets `handle_` even on an error, so an empty `handle_` does not prove that the file is good. I therefore keep a separate `complete_` flag, which is set only when the close returns no error. The result of the removal is ignored, as the result of the destructor's close already is, because the first error is the one worth reporting.

`WriteToFile` must not start removing files. Its callers pass names that may have held a file before, and they probably do their own tidying, so a file that vanishes after a failed write would be a change that nobody asks for. I make the choice explicit with a small enum, `Partial`, whose values are `Keep` and `Remove`. The open, write, sync and close sequence moves into a local function, `writeWhole`, which returns the first error. `WriteToFile` passes `Keep` and the copy passes `Remove`, so the flushing rule is still written in one place. The error text `Failed to write to` plus the path stays the same for both.

I place the existence check after the source has been read and directly before the write. An unreadable source then reports its read error as it does now, and the gap between asking and opening is as short as this interface allows. The gap does not disappear, because `FileSystem` has no operation that creates a file only if the name is free. Another writer could still take the name in between. If `exists` itself fails, I treat that as a failure of the copy, since continuing could overwrite a file.

Copying under a third name and renaming it into place would also hide a partial file, even across a power cut. However, `rename` replaces an existing destination, so the check would still be needed, and a crash could leave a file under a name that no caller knows to clean up. The save code already copies to a temporary name and moves it afterwards, so I see no gain in doing the same thing again at this level.

Tests should use a layer whose `link` fails with `EPERM`. One case has the new name occupied and expects `false`, unchanged contents and one error line. Another three fail `write`, `sync` and `close` in turn, and expect `false`, the existing write message and no file at the new name. A failing `exists` should give `false` without any write. A failed `WriteToFile` should still issue no `remove`, and a copy without errors should still return `true` with the bytes of the source.

@@ -3,7 +3,8 @@
  * into a logged line and a false result. The quiet read and delete and DeleteAllData skip the
  * logging. An object holds only the folder and the shared layer, so nothing carries over between
  * calls. Replacing a file durably takes several calls in order: WriteToFile under a temporary
- * name, MoveFile over the target, then SyncFolder.
+ * name, MoveFile over the target, then SyncFolder. Where LinkOrCopyFile has to copy, the copy keeps
+ * to the rules of a link: it refuses a name that is taken, and a failed one is removed again.
  */
 #include "game/save/FileManager.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Closes a file opened for writing on every path out of a write.
+// What becomes of a file that was opened but could not be written, flushed and closed in full.
+enum class Partial { Keep, Remove };
+
+// Closes a file opened for writing on every path out of a write, and removes it when it was left
+// incomplete and the caller asked for that.
 class OpenFile {
 public:
-    OpenFile(eng::FileSystem& fs, eng::FileHandle handle) : fs_(fs), handle_(handle) {}
+    OpenFile(eng::FileSystem& fs, eng::FileHandle handle, std::string path, Partial partial)
+        : fs_(fs), handle_(handle), path_(std::move(path)), partial_(partial) {}
     // Still holds a handle only when a write or flush failed and returned early; that first error
-    // is the one reported, so the result of this close is ignored.
+    // is the one reported, so the results of this close and of the removal are ignored.
     ~OpenFile() {
         if (handle_) fs_.close(*handle_);
+        // Comes after the close, since some systems refuse to remove an open file.
+        if (partial_ == Partial::Remove && !complete_) fs_.remove(path_);
     }
     // A copy would close the same handle a second time.
     OpenFile(const OpenFile&) = delete;
@@ -34,13 +42,32 @@
     std::error_code close() {
         auto ec = fs_.close(*handle_);
         handle_.reset();
+        // A failed close may have lost bytes, so the file counts as incomplete then.
+        complete_ = !ec;
         return ec;
     }
 
 private:
     eng::FileSystem& fs_;
     std::optional<eng::FileHandle> handle_;
+    std::string path_;
+    Partial partial_;
+    bool complete_ = false;
 };
+
+// Makes the text the whole content of the file at the path and returns the first error. When the
+// open itself fails, nothing is removed, whatever `partial` says.
+std::error_code writeWhole(eng::FileSystem& fs, const std::string& path, const std::string& contents,
+                           Partial partial) {
+    auto opened = fs.openForWrite(path);
+    if (!opened.ok()) return opened.error;
+    OpenFile file(fs, opened.value, path, partial);
+    if (auto ec = fs.write(file.get(), contents)) return ec;
+    // Flushed before closing, so that success means the bytes are on the device and the file can
+    // then be renamed over another.
+    if (auto ec = fs.sync(file.get())) return ec;
+    return file.close();
+}
 
 // The errors of a file system that cannot give a file a second name.
 bool linksUnsupported(const std::error_code& ec) {
@@ -89,14 +116,9 @@
 
 bool FileManager::WriteToFile(const std::string& fileName, const std::string& fileContents) const {
     std::string path = FullPath(fileName);
-    auto opened = fs_->openForWrite(path);
-    if (!opened.ok()) return fail("Failed to write to " + path, opened.error);
-    OpenFile file(*fs_, opened.value);
-    if (auto ec = fs_->write(file.get(), fileContents)) return fail("Failed to write to " + path, ec);
-    // Flushed before closing, so that success means the bytes are on the device and the file can
-    // then be renamed over another.
-    if (auto ec = fs_->sync(file.get())) return fail("Failed to write to " + path, ec);
-    if (auto ec = file.close()) return fail("Failed to write to " + path, ec);
+    // A partial file stays in place: the name may be one the caller expects to find again.
+    if (auto ec = writeWhole(*fs_, path, fileContents, Partial::Keep))
+        return fail("Failed to write to " + path, ec);
     return true;
 }
 
@@ -124,10 +146,18 @@
     auto ec = fs_->link(from, to);
     if (!ec) return true;
     if (!linksUnsupported(ec)) return fail("Failed to link file from " + from + " to " + to, ec);
-    // The copy is written by WriteToFile, which flushes it and logs its own failures.
+    std::string what = "Failed to copy file from " + from + " to " + to;
     auto read = fs_->readFile(from);
-    if (!read.ok()) return fail("Failed to copy file from " + from + " to " + to, read.error);
-    return WriteToFile(newFileName, read.value);
+    if (!read.ok()) return fail(what, read.error);
+    // A link fails on a name that is taken, but a write would replace the file there. Asked right
+    // before the write to keep the time between the two short.
+    auto taken = fs_->exists(to);
+    if (!taken.ok()) return fail(what, taken.error);
+    if (taken.value) return fail(what, std::make_error_code(std::errc::file_exists));
+    // The name was free, so removing a partial copy puts the folder back as it was.
+    if (auto ec = writeWhole(*fs_, to, read.value, Partial::Remove))
+        return fail("Failed to write to " + to, ec);
+    return true;
 }
 
 bool FileManager::SyncFolder() const {
